An update lock should let a caller make several layout changes and pay for them once, but today that only works for single column widths and row heights. Changing the fixed counts, the grid line width or the scroll bar setting under a lock still recomputes the scroll bar ranges each time, as do resizing or showing the grid and the general width and height notifications. Also, an open cell editor is not placed again after widths or heights set under a lock. While a lock is held, this work should wait, and the last EndUpdate should do it once, editor included.

The update lock already has a deferral mechanism, but only two setters use it. In SetColWidths and SetRowHeight, a positive updateLock means that the value is stored, extentsChangedInLock is set and the function returns. EndUpdate looks at that flag when the last lock goes, calls UpdateScrollRange once and then invalidates. That is the behaviour I want for the rest of the bar work.

The other paths ignore the lock. SetFixedCols and SetFixedRows call ResetPosition and then UpdateScrollRange unconditionally. SetGridLineWidth and SetScrollBars call UpdateScrollRange whenever their value changes. Resize, VisibleChanged and SyncWidget do the same, and ColWidthsChanged and RowHeightsChanged follow it with UpdateEdit. None of them reads updateLock, so a caller that brackets five such changes gets five recomputations, most of them for a layout that is about to change again.

There is a second gap in EndUpdate itself. Without a lock, a width change reaches ColWidthsChanged, which recomputes the bars and then calls UpdateEdit. With a lock, the setter returns before that hook, and EndUpdate only calls UpdateScrollRange. Nothing in that catch-up places the open editor against the new widths. UpdateScrollRange may move the editor if it happens to scroll the view, but that would be a side effect and not something to rely on.

Take a grid with five columns and one fixed column, one fixed row and a line width of 1. A caller takes one lock, then calls SetFixedCols(2), SetFixedRows(2) and SetGridLineWidth(2), and releases the lock. Under the present lines, each setter calls UpdateScrollRange itself, which makes three calls. None of the three sets extentsChangedInLock, so EndUpdate skips its own call and only repaints. Under the new lines, the setters make no such call, the flag is set, and EndUpdate makes exactly one.

The second example is an editor open in column 2, whose width goes from 72 to 120 through SetColWidths under a lock. At present the width is stored, the flag is set, and EndUpdate recomputes the bars without calling UpdateEdit. With the change, EndUpdate calls UpdateScrollRange and then UpdateEdit. Those are the same two steps, in the same order, that ColWidthsChanged performs when no lock is held.

The rule "if locked, note it and skip" is needed in many places, so I put it in one small function, LeftToEndUpdate, in the file's unnamed namespace. It returns false when updateLock is 0; otherwise it sets the flag and returns true. It takes the state as a parameter because a free function has no access to the grid's private d_. SetColWidths and SetRowHeight use it too, so the condition and the flag can no longer drift apart. Their results inside the lock stay as they are: the value is stored and no change event is raised.

The obvious alternative is to test the lock inside UpdateScrollRange. That would cover every caller in one stroke, but it is also called from places outside this file, probably including some that need the ranges immediately. It would not solve the editor half either, because UpdateEdit is a separate call. Deciding at the call sites keeps the meaning of UpdateScrollRange intact and makes the deferral explicit where it happens.

For ColWidthsChanged and RowHeightsChanged, I place the test inside the base implementations and not in front of the calls. Both are virtual, and a descendant may do work of its own in an override. With the test inside, the hook still runs at once under a lock, and only the core's bar and editor work waits. The code that inserts, deletes and moves rows and columns also calls these two hooks, so it gains the same deferral without being touched. The default width and height setters probably reach the bars through them as well.

SetFixedCols and SetFixedRows must still call ResetPosition immediately. The current cell and the top-left cell have to be valid for the new fixed count as soon as the setter returns, because the caller may go on to read or move the current cell while the lock is held. Only the range computation is postponed. In SetFixedRows, the hook FixedRowsChanged then runs under a lock before the bars are up to date. The existing comment says that the bars are already reset at that point, so it has to state the exception.

SetScrollBars needs some care. When a bar is no longer wanted, its range is set to 0..0, which hides it, and ApplyWindowStyles then adjusts the window. I leave both steps immediate, because EndUpdate knows nothing about which bar was dropped. Only the UpdateScrollRange call after them waits. A bar that is dropped therefore disappears at once, while a newly permitted bar gets its range at the release.

Hiding a bar is also why the window-layer overrides have to take part. When a bar comes or goes, the window layer calls Resize, and Resize currently goes straight to UpdateScrollRange. If only the setters were changed, SetScrollBars under a lock could still trigger the computation by that route. VisibleChanged keeps its Visible() test first, so hiding the grid does not set the flag. If the grid is still hidden at the release, UpdateScrollRange returns early, and becoming visible later recomputes the ranges, as the comment in Resize explains.

Nesting needs nothing new. EndUpdate decrements and returns while updateLock is still above 0, so with two locks the first release does no catch-up and the second does all of it. The flag is cleared before UpdateScrollRange runs, and by then updateLock is 0. If showing or hiding a bar causes another Resize, that nested call computes directly and does not leave a stale flag behind for the next lock.

Callers can notice two differences. Between taking the lock and releasing it, the bar ranges and the editor's place may lag behind the properties, which is already so for single widths and heights. After the release, UpdateEdit runs whenever anything was held back, even if that was only a resize or a line width. I accept this because there is only one flag, and UpdateEdit should be harmless when no editor is due; that assumption still has to be checked against the editing code. Pasting releases a lock through EndUpdate, so it is a good case to try with an editor open.

A test should use a descendant that counts calls to the virtual SetScrollBarRange on a shown grid. Changing the fixed counts and the line width under a lock should leave the count unchanged until the last EndUpdate, and the ranges afterwards should equal those of a grid that received the same changes without a lock. A nested lock should show that the inner release does nothing. One case should open the editor, widen its column under a lock and compare the editor's bounds with the cell after the release. Another should confirm that an override of ColWidthsChanged still runs while the lock is held. The unlocked paths deserve a check as well, since they must recompute immediately, as they do today.

@@ -3,9 +3,11 @@
  * effects, and the tree walks over row levels. The constructor creates TGridEditing, TGridPointer
  * and TGridPainter around the single TGridCoreState, each reaching the grid through its host
  * interface. Setters that change the shape store the value, reset the current position, recompute
- * the bar ranges and repaint. Width and height setters only record a change while an update lock
- * is held, and EndUpdate catches up when the last lock is released. The tree walks rely only on
- * RowLevel, which is 0 for every row in the core.
+ * the bar ranges and repaint. While an update lock is held, the setters of a single width or
+ * height only record the change, and everything else here that would recompute the bar ranges
+ * leaves that to EndUpdate. When the last lock is released, EndUpdate recomputes the ranges once
+ * and places an open editor again. The tree walks rely only on RowLevel, which is 0 for every row
+ * in the core.
  */
 #include "grid/core/GridCoreState.h"
 #include "grid/core/GridEditing.h"
@@ -29,6 +31,17 @@
     // The horizontal bar style is on for ssHorizontal and ssBoth, and the vertical one for
     // ssVertical and ssBoth.
     grid.SetScrollBarStyles(bars == ssHorizontal || bars == ssBoth, bars == ssVertical || bars == ssBoth);
+}
+
+// Whether the bar ranges and the place of an open editor are left to EndUpdate, which is so while
+// an update lock is held. The flag set here tells EndUpdate that there is something to catch up
+// with. A caller that gets true must not recompute them itself.
+bool LeftToEndUpdate(TGridCoreState& state)
+{
+    if (state.updateLock == 0)
+        return false;
+    state.extentsChangedInLock = true;
+    return true;
 }
 
 } // namespace
@@ -77,21 +90,25 @@
 {
     TCustomControl::Resize();
     // UpdateScrollRange returns early while the grid is hidden or has no window, so the ranges are
-    // recomputed on resize, on becoming visible and on widget sync.
-    UpdateScrollRange();
+    // recomputed on resize, on becoming visible and on widget sync. Under an update lock all three
+    // wait for EndUpdate: a bar that SetScrollBars hides resizes the grid, and that resize must
+    // not do the work the lock holds back.
+    if (!LeftToEndUpdate(*d_))
+        UpdateScrollRange();
 }
 
 void TTavikCustomGrid::VisibleChanged()
 {
     TCustomControl::VisibleChanged();
-    if (Visible())
+    if (Visible() && !LeftToEndUpdate(*d_))
         UpdateScrollRange();
 }
 
 void TTavikCustomGrid::SyncWidget()
 {
     TCustomControl::SyncWidget();
-    UpdateScrollRange();
+    if (!LeftToEndUpdate(*d_))
+        UpdateScrollRange();
 }
 
 void TTavikCustomGrid::SetFixedCols(int value)
@@ -107,9 +124,11 @@
     d_->fixedCols = value;
     d_->fixedEditCols = std::min(d_->fixedEditCols, d_->fixedCols);
     // Changing the fixed count moves the view and the current cell back to the first scrollable
-    // cell.
+    // cell. This happens at once even under an update lock, so that both are valid for the new
+    // count; only the bar ranges wait.
     ResetPosition();
-    UpdateScrollRange();
+    if (!LeftToEndUpdate(*d_))
+        UpdateScrollRange();
     Invalidate();
 }
 
@@ -126,9 +145,10 @@
     d_->fixedRows = value;
     d_->fixedEditRows = std::min(d_->fixedEditRows, d_->fixedRows);
     ResetPosition();
-    UpdateScrollRange();
-    // The hook receives the old fixed and fixed-edit row counts, after the position and the bars
-    // are already reset.
+    if (!LeftToEndUpdate(*d_))
+        UpdateScrollRange();
+    // The hook receives the old fixed and fixed-edit row counts, after the position is already
+    // reset. The bars are reset by then as well, unless an update lock is held.
     FixedRowsChanged(oldFixed, oldFixedEdit);
     Invalidate();
 }
@@ -192,10 +212,9 @@
         return;
     }
     // Under a lock the width is stored without the change events, and EndUpdate recomputes the
-    // bars from the flag.
-    if (d_->updateLock > 0) {
+    // bars and places an open editor again.
+    if (LeftToEndUpdate(*d_)) {
         d_->colWidths.Set(col, value);
-        d_->extentsChangedInLock = true;
         return;
     }
     Invalidate();
@@ -213,9 +232,8 @@
         Invalidate();
         return;
     }
-    if (d_->updateLock > 0) {
+    if (LeftToEndUpdate(*d_)) {
         d_->rowHeights.Set(row, value);
-        d_->extentsChangedInLock = true;
         return;
     }
     Invalidate();
@@ -233,9 +251,11 @@
 
 void TTavikCustomGrid::SetGridLineWidth(int value)
 {
-    // The line width enters the layout, so the bar ranges are recomputed as well.
+    // The line width enters the layout, so the bar ranges are recomputed as well, at once or by
+    // EndUpdate.
     if (Exchange(d_->gridLineWidth, value)) {
-        UpdateScrollRange();
+        if (!LeftToEndUpdate(*d_))
+            UpdateScrollRange();
         Invalidate();
     }
 }
@@ -270,7 +290,10 @@
     if (value == ssNone || value == ssHorizontal)
         SetScrollBarRange(gsbVert, 0, 0);
     ApplyWindowStyles(*this);
-    UpdateScrollRange();
+    // EndUpdate does not know which bar was dropped, so hiding it above never waits for the lock.
+    // A bar that is newly wanted gets its range here or, under a lock, from EndUpdate.
+    if (!LeftToEndUpdate(*d_))
+        UpdateScrollRange();
     Invalidate();
 }
 
@@ -324,23 +347,32 @@
         return;
     if (--d_->updateLock > 0)
         return;
-    // Bar ranges are recomputed only if extents changed under the lock; the repaint always happens
-    // at the last level.
+    // The bar ranges and the editor are brought up to date only if that was left to this call
+    // under the lock; the repaint always happens at the last level.
     if (d_->extentsChangedInLock) {
         d_->extentsChangedInLock = false;
-        UpdateScrollRange();
+        // The same steps, in the same order, as after a change of the extents without a lock.
+        UpdateScrollRange();
+        UpdateEdit();
     }
     Invalidate();
 }
 
 void TTavikCustomGrid::ColWidthsChanged()
 {
+    // The hook itself runs under an update lock too, so that an override still learns of the
+    // change; only the work of the core waits for EndUpdate.
+    if (LeftToEndUpdate(*d_))
+        return;
     UpdateScrollRange();
     UpdateEdit();
 }
 
 void TTavikCustomGrid::RowHeightsChanged()
 {
+    // Waits for EndUpdate under a lock, as in ColWidthsChanged.
+    if (LeftToEndUpdate(*d_))
+        return;
     UpdateScrollRange();
     UpdateEdit();
 }
